The single-cycle tests check the step rows that are stored, but not the steps the fit gets from them. Cover separate rows for one curve, fractions and absolute concentrations, and rows with unusable times or concentration, because a mistake there would skew fits unnoticed.

After `StepGrid[A1]` is set to 5 with "Separate" chosen, the present test looks at the containers directly. `CurveRows.at(1)[0].Start` is 5, and `Rows[0].Start` still equals `shared[0].Start`. That proves the typed value is stored in the right table, but not that the fit picks that table. If `RowsOf` ignored `CurveRows`, or `CurveStepSchedule` returned no steps for curve 1, these assertions would still hold.

I ask the declared functions themselves. `RowsOf(1)` must give the row that starts at 5, and `RowsOf(0)` must give the flow cell's row, because curve 0 has none of its own. `CurveStepSchedule` must hold 5 steps for curve 1. It must hold 0 steps for curve 0, the reference curve, whose flow cell is not set single cycle. Matching report text would be a weaker check, since the report says what the analysis holds and not which rows the fit takes. These checks only read, so the `JumpPerStepButton` step and the report checks that follow start from the same state as today.

The reading of a row's text needs no loaded run, so it gets a case of its own with a top concentration of 160 nM. "0.25" must give 40 nM, while "12.5n" and "2 uM" must give 12.5 nM and 2 uM whatever the top is. "abc" must give NaN. For the schedule I start from two good rows and put one more row between them. A row from 70 to 90 with "1" raises the count to 3, which shows that the position itself is acceptable. A row from 70 to 70, one from 90 to 70, and one from 70 to 90 with "abc" must each leave the count at 2.

I compare only `Count` of the schedules, because the conversion of the texts is pinned separately. I leave out a row with a NaN start: the rule in the header speaks of an end that is not after its start, and how a missing time is compared still has to be checked. The limit on the number of steps is a separate matter. No program behaviour changes, and the existing assertions stay as they are.

@@ -188,6 +188,11 @@
   ASSERT_EQ(StepsOf(s).CurveRows.count(1), 1u);
   EXPECT_EQ(StepsOf(s).CurveRows.at(1)[0].Start, 5);
   EXPECT_EQ(StepsOf(s).Rows[0].Start, shared[0].Start);
+  // The fit takes the curve's own rows; the reference's flow cell is not single cycle.
+  EXPECT_EQ(StepsOf(s).RowsOf(1)[0].Start, 5);
+  EXPECT_EQ(StepsOf(s).RowsOf(0)[0].Start, shared[0].Start);  // no rows of its own
+  EXPECT_EQ(CurveStepSchedule(s.a, 1).Count, 5);
+  EXPECT_EQ(CurveStepSchedule(s.a, 0).Count, 0);
   ASSERT_EQ(SetControl(s.a, "JumpPerStepButton", "1"), "");
   EXPECT_TRUE(StepsOf(s).JumpPerStep);
 
@@ -197,6 +202,22 @@
     EXPECT_NE(report.find(key), std::string::npos) << key;
   // The last step's fraction 1 of the injection's 160 nM.
   EXPECT_NE(report.find("\"concentration\": 1.6"), std::string::npos);
+}
+
+TEST(SingleCycleSteps, TheFitReadsTheTypedConcentrationsAndLeavesOutRowsItCannotUse) {
+  const double top = 160e-9;
+  EXPECT_DOUBLE_EQ(StepConcentration("0.25", top), 40e-9);
+  EXPECT_DOUBLE_EQ(StepConcentration("12.5n", top), 12.5e-9);
+  EXPECT_DOUBLE_EQ(StepConcentration("2 uM", top), 2e-6);
+  EXPECT_TRUE(std::isnan(StepConcentration("abc", top)));
+  // A row between two good ones counts only with an end after its start and a concentration.
+  const auto stepsWith = [&](const StepRow& row) {
+    return ScheduleOfRows({{0, 60, "0.25"}, row, {100, 160, "12.5n"}}, top).Count;
+  };
+  EXPECT_EQ(stepsWith({70, 90, "1"}), 3);
+  EXPECT_EQ(stepsWith({70, 70, "1"}), 2);
+  EXPECT_EQ(stepsWith({90, 70, "1"}), 2);
+  EXPECT_EQ(stepsWith({70, 90, "abc"}), 2);
 }
 
 TEST(SingleCycleSteps, TheMethodFileKeepsTheStepsExactlyAndOnlyWhenSingleCycle) {
